The recording header tests build every header with the same user name, "admin", and the same three-character text item. The header allows a user name of up to 16 characters and a text whose length is a 16-bit number, so the limits of both are untested. A parser that read past a full name, or ignored the high byte of the text length, would still pass.

Please cover user names of each length from empty to full, an empty text, a text longer than 255 characters, and files that end around the text. Existing checks should stay as they are.

The header has two pieces of variable-length data: the user name in the fixed part and the text of the extension block. The builder `header()` hard-codes both. It copies five characters of "admin" to offset 60, and when `kZkvExtText` is set it appends the five bytes 3, 0, 'a', 'b', 'c'. A test can choose the flags and the channel bits, but not these two values.

For the name, this means that the parser only meets the comfortable case. "admin" occupies offsets 60 to 64, and the eleven zero bytes up to offset 75 end it. ZkvHeader.h describes `userName` as up to 16 ASCII characters, and a name of 16 characters fills the field completely. No zero byte then stands before the flags at offset 76, so the parser has to stop because of the field size and not because of a terminator.

That case can go wrong in two directions. A parser that searches for a zero byte without a limit runs into the flags. With flags 0x3F, the byte at offset 76 is a printable '?', and the byte after it is zero, so the result would be a name of 17 characters. A parser that reserves the last byte for a terminator would return 15 characters. With "admin" both mistakes give the right answer, so the present builder cannot expose them.

The text has a similar blind spot. Its length is a 16-bit number, but the stored length is always 3 and the high byte is always 0. A parser that used only the low byte would behave correctly with it. The remedy is a text longer than 255 characters. I take 300, which is stored as the bytes 0x2C and 0x01. Reading only the low byte would give 44 characters, and the duration and channel would then be taken from the remaining characters of the text.

I give `header()` two more parameters, `text` and `user`, with the defaults "abc" and "admin". The calls that pass only flags, or flags and channel bits, therefore produce the same bytes as before. The alternative is to patch the finished vector inside each test. That is simple for the name, but a text of another length moves every item behind it and changes the header length, so the test would have to repeat the layout that the builder already knows.

Inside the builder, the text length is now written with `put16` into two freshly added bytes, followed by the characters. This is the same grow-then-write pattern that `append32` uses, probably for the same reason: the put functions overwrite bytes that already exist. The name is still copied without a terminator. The comment there has to cover both situations now, because zero bytes end a shorter name while a full one reaches right up to the flags. The builder does not check the name's length, so the comment above it says that the name must fit in 16 bytes.

For the text cases I extend the existing table and do not write a separate test. `Case` already has the expected text, duration and channel, which are the values that matter when the text changes its length. It gets one more member, `stored`, for the text that the file contains. It stands last and has the default "abc", so the existing rows keep their form and meaning. The loop passes it to `header()` along with the channel bits 0x5.

Two uncut rows use flags 0x38, so that duration and channel follow the text. With the fixed text, the length is at offset 80, the characters are at 82 to 84 and the duration starts at 85. With an empty text the duration starts at 82, and with 300 characters it starts at 382. Both rows expect a duration of 60000 and channel 5, so they check the step over the text as well as the text itself. The empty text is expected as an empty string and not as `std::nullopt`, because its flag is set and its zero characters are complete.

The remaining new rows place the end of the file around the text. With flags 0x0C the channel bits are at 80, the length is at 84 and the characters are at 86 to 88. The present row keeps 87 bytes, which leaves one character of three. Keeping 88 bytes leaves two characters and must still give no text, while keeping 89 bytes must give "abc". This pair pins the bound exactly, so an off-by-one in either direction shows. Keeping 85 bytes cuts the length itself in half, and an empty text ends the file at 86 bytes. The channel bits are expected as 0x5 in all of these.

In each new cut row the text is the last item that the flags announce. I keep it that way on purpose. If a cut text were followed by a flagged channel byte, the row would also test how the parser continues after an incomplete item, which is a separate question and would make a failure harder to interpret.

The comment above the table needs correcting too. It says that the cuts fall inside an item and that the last row shows the channel bits surviving. With the new rows, two cuts fall exactly at the end of the text, and the last row is not cut at all. I reword it so that it explains both kinds of cut and refers to the rows by their content.

The name gets its own test, because the table has no column for it and the extension items do not depend on it. It walks through all lengths from 0 to 16 using prefixes of one string with distinct letters, so a shifted or shortened name is easy to recognise in a failure. It also checks `streamFormat` in front of the name, the flags directly behind it, and the wrap point and text further on. Each check prints the length, because otherwise a failure inside the loop would not say which name caused it.

@@ -28,8 +28,11 @@
 }
 
 // A header with `flags` and its extension items (wrap point, reserved/channel bits, text,
-// duration, channel), as a writer lays them out.
-std::vector<uint8_t> header(uint32_t flags, uint32_t channelBits = 0) {
+// duration, channel), as a writer lays them out. `text` is what the text item holds, and it is
+// stored only when `flags` has that item. `user` goes into the 16 bytes of the user name and must
+// fit there.
+std::vector<uint8_t> header(uint32_t flags, uint32_t channelBits = 0,
+                            const std::string& text = "abc", const std::string& user = "admin") {
     std::vector<uint8_t> b(80);
     put16(b, 0, ZKV::kZkvMagic);
     b[4] = 'Q', b[5] = 'R', b[6] = 'D', b[7] = 'K';
@@ -37,17 +40,20 @@
     b[52] = 10, b[53] = 0, b[54] = 0, b[55] = 7;
     put16(b, 56, 44);
     b[58] = 2, b[59] = 1;
-    const char user[] = "admin";
-    // Copied without its terminator; the zero bytes left before the flags at offset 76 end the
-    // name.
-    std::copy(user, user + 5, b.begin() + 60);
+    // Copied without a terminator. The zero bytes left before the flags at offset 76 end a shorter
+    // name; a name of 16 characters leaves none and runs right up to the flags.
+    std::copy(user.begin(), user.end(), b.begin() + 60);
     put32(b, 76, flags);
     // The wrap point takes eight bytes, the value and a zero word, so whatever follows it starts
     // at offset 88.
     if (flags & ZKV::kZkvExtWrapPoint) append32(b, 0x02D82D82), append32(b, 0);
     if (flags & ZKV::kZkvExtReserved) append32(b, channelBits);
-    // A 16-bit length of 3, then the characters without a terminator.
-    if (flags & ZKV::kZkvExtText) b.insert(b.end(), {3, 0, 'a', 'b', 'c'});
+    // A 16-bit length, then the characters without a terminator.
+    if (flags & ZKV::kZkvExtText) {
+        b.resize(b.size() + 2);
+        put16(b, b.size() - 2, uint16_t(text.size()));
+        b.insert(b.end(), text.begin(), text.end());
+    }
     if (flags & ZKV::kZkvExtDuration) append32(b, 60000);
     if (flags & ZKV::kZkvExtChannel) b.push_back(5);
     // The length is known only once the items are in place. The two 0xFF bytes added afterwards
@@ -85,11 +91,17 @@
         std::optional<std::string> text;
         std::optional<uint32_t> duration;
         std::optional<uint8_t> channel;
+        std::string stored = "abc";  // the text in the file, when the flags have the item
     };
-    // The cuts fall inside an item: 84 is halfway through the wrap point, 90 is two bytes into the
-    // channel bits at 88, and 87 leaves one character of a three-character text. Parsing still
-    // succeeds each time, and items complete before the cut keep their values, as the channel bits
-    // do in the last row.
+    // 300 is 0x012C, so both bytes of the length count. Read by its low byte alone, the text would
+    // end after 44 characters, and the items behind it would be read from the rest of it.
+    const std::string longText(300, 'x');
+    // Most cuts fall inside an item: 84 is halfway through the wrap point, and 90 is two bytes into
+    // the channel bits at 88. With flags 0x0C the channel bits are at 80, the length of the text at
+    // 84 and its characters at 86, so 85 splits the length, and 87 and 88 leave one and two
+    // characters of three. Parsing still succeeds each time, and items complete before the cut keep
+    // their values, as the channel bits do in the rows with a cut text. The other cuts fall right
+    // at the end of the text, which is then complete: 89 for three characters, 86 for none.
     const Case cases[] = {
         {"the writer's usual: wrap point only", 0x02, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"channel bits after the wrap point", 0x06, 0, 0x5u, std::nullopt, std::nullopt, std::nullopt},
@@ -99,9 +111,15 @@
         {"cut inside the wrap point", 0x06, 84, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"cut inside the channel bits", 0x06, 90, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"a text longer than the file", 0x0C, 80 + 4 + 2 + 1, 0x5u, std::nullopt, std::nullopt, std::nullopt},
+        {"a text one character short", 0x0C, 80 + 4 + 2 + 2, 0x5u, std::nullopt, std::nullopt, std::nullopt},
+        {"a text that ends with the file", 0x0C, 80 + 4 + 2 + 3, 0x5u, "abc", std::nullopt, std::nullopt},
+        {"cut inside the length of the text", 0x0C, 80 + 4 + 1, 0x5u, std::nullopt, std::nullopt, std::nullopt},
+        {"an empty text that ends with the file", 0x0C, 80 + 4 + 2, 0x5u, "", std::nullopt, std::nullopt, ""},
+        {"items after an empty text", 0x38, 0, std::nullopt, "", 60000u, 5, ""},
+        {"items after a long text", 0x38, 0, std::nullopt, longText, 60000u, 5, longText},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = header(c.flags, 0x5);
+        std::vector<uint8_t> bytes = header(c.flags, 0x5, c.stored);
         // The length field still states the full size, so the parser has to go by the bytes it
         // really has.
         if (c.cut) bytes.resize(c.cut);
@@ -111,6 +129,24 @@
         EXPECT_EQ(h->text, c.text) << c.what;
         EXPECT_EQ(h->duration, c.duration) << c.what;
         EXPECT_EQ(h->channel, c.channel) << c.what;
+    }
+}
+
+TEST(ZkvHeader, UserNameOfEachLength) {
+    // The name field is 16 bytes long and the flags follow it directly. Their low byte, 0x3F, is a
+    // printable '?', so a full name that is read too far comes out longer than it was stored.
+    const std::string full = "abcdefghijklmnop";
+    ASSERT_EQ(full.size(), 16u);
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const std::string user = full.substr(0, length);
+        const auto h = ZKV::parseZkvMainHeader(header(0x3F, 0x5, "abc", user));
+        ASSERT_TRUE(h) << "name length " << length;
+        EXPECT_EQ(h->userName, user) << "name length " << length;
+        // What stands before and after the name does not depend on its length.
+        EXPECT_EQ(h->streamFormat, 2) << "name length " << length;
+        EXPECT_EQ(h->extensionFlags, 0x3Fu) << "name length " << length;
+        EXPECT_EQ(h->wrapPoint, 0x02D82D82u) << "name length " << length;
+        EXPECT_EQ(h->text, "abc") << "name length " << length;
     }
 }
 
